Once the first start is over, a player has no way to read the terms notice again, because AgeAndPolicy offers interface buttons nothing that opens it. Add a method, callable by the name ButtonOpenPolicyPanel, that shows the notice again without the age question. During the first start it must do nothing, so the question cannot be skipped. The stored answer and the consent must stay untouched.

The method list of AgeAndPolicy has three entries: ButtonAge, ButtonCondition and ButtonClosePolicyPanel. The first two deal with the answer, and the third closes the notice. None of them opens it on request. According to the comment at the top, the policy panel comes up after the age answer, its close button stores the first-entry key, and that key decides about the panels at start. A player who has closed the notice therefore has no button that can bring it back. The terms are exactly the kind of text that someone wants to look up later from the settings.

Interface bindings find a method by its name, so a new entry in this list is enough for a settings button to use it. The header does not change, so I cannot declare another member function for vx::method to point at. MethodEntry is a plain struct, though, and it can be filled directly with a name, the argument kind None and a lambda. The lambda casts the component in the same way as vx::method does, and then calls a helper local to this file. That helper only needs engine() and the panel references, which are public. I prefer this to giving ButtonClosePolicyPanel a second meaning as a toggle, because existing bindings rely on it to close the notice.

The first start needs care. If the button worked before the notice was closed for the first time, it could replace the age question with the notice, and the player would get past the question without answering. The helper therefore returns at once while keys::FirstEntry is missing. I test whether the key is present rather than reading the static firstEntry, because that static starts at 0 in every new process, and the key is what decides at start. After that the order matters. The age panel is probably still marked active inside the hidden group, so it has to be switched off before _panelAgePolicy is switched on, or both panels would appear. If _panelPolicy is gone, the helper leaves everything as it is instead of showing an empty group.

Take a store where firstEntry is 1 and Condition is 0. Today findMethod returns nullptr for "ButtonOpenPolicyPanel", so a button bound to it has nothing to call. With the new entry, the age panel goes off, and the group and the policy panel go on. Condition stays 0, and nothing is written or sent. With an empty store the same call changes no panel at all, and the first start goes on as before.

A test should pin down both of these cases, and the first one should begin with the age panel marked active inside an inactive group. It should also check that Condition and the consent pair are the same before and after the call, and that a second call while the notice is open changes nothing. Closing stays with ButtonClosePolicyPanel. The scene content still needs a button bound to the new name, which is separate work.

@@ -3,7 +3,8 @@
  * consent pair sent out. At start the first-entry key decides about the panels, then the stored
  * answer is loaded and applied through ConditionStart, which the settings toggle also ends in. The
  * age answer sends and saves its own result, then moves on to the policy panel, whose close button
- * stores the first-entry key.
+ * stores the first-entry key. From then on ButtonOpenPolicyPanel shows the notice again; it touches
+ * the panels only, none of the four.
  */
 #include "settings/AgeAndPolicy.h"
 
@@ -19,11 +20,34 @@
 vx::Static<int> AgeAndPolicy::Condition{"AgeAndPolicy.Condition", 0};
 vx::Static<int> AgeAndPolicy::firstEntry{"AgeAndPolicy.firstEntry", 0};
 
+namespace {
+
+// Shows the policy notice again, for a button of the settings. ButtonClosePolicyPanel closes it
+// as it does on the first start.
+void openPolicyPanel(const AgeAndPolicy& s) {
+  // Until the notice was closed once, the first start is still going on: opened from here, the
+  // notice would take the player past the age question.
+  if (!s.engine().prefs().hasKey(keys::FirstEntry)) return;
+  vx::GameObject* policy = s._panelPolicy.get();
+  if (!policy) return;
+  // The age panel goes off before the group comes on: it may still be marked active inside the
+  // hidden group and would come up together with the notice.
+  if (vx::GameObject* age = s._panelAge.get()) age->setActive(false);
+  if (vx::GameObject* all = s._panelAgePolicy.get()) all->setActive(true);
+  policy->setActive(true);
+}
+
+}  // namespace
+
 const vx::MethodList& AgeAndPolicy::methods() const {
   static const vx::MethodList m{
       vx::method("ButtonAge", &AgeAndPolicy::ButtonAge),
       vx::method("ButtonCondition", &AgeAndPolicy::ButtonCondition),
-      vx::method("ButtonClosePolicyPanel", &AgeAndPolicy::ButtonClosePolicyPanel)};
+      vx::method("ButtonClosePolicyPanel", &AgeAndPolicy::ButtonClosePolicyPanel),
+      vx::MethodEntry{"ButtonOpenPolicyPanel", vx::MethodArg::Kind::None,
+                      [](vx::Component& c, const vx::MethodArg&) {
+                        openPolicyPanel(static_cast<AgeAndPolicy&>(c));
+                      }}};
   return m;
 }
 
